The unit registry tests check `findUnitType`, which answers -1 for a name it does not know, but they say nothing about `findUnitCategory`, its counterpart for categories. A mistake there, such as a wrong number or a type name accepted as a category, would pass unnoticed.

Please cover it. It should agree with `unitIntCategory` for known categories and answer -1 for unknown or wrongly cased ones, and asking should leave the registry unchanged. Also cover names shared by a type and a category, a repeated entry that brings a new category, and categories found only on nameless entries.

The registry offers two ways to look up a name. `unitIntType` and `unitIntCategory` raise an error for an unknown name, while `findUnitType` and `findUnitCategory` answer -1. The tests exercise three of these four. `findUnitType("Gold")` is expected to be -1, and `unitIntCategory` is checked for `eco_unit`, `commercial` and `house`, but `findUnitCategory` is never called.

That matters because a lookup that answers -1 fails quietly. When `unitIntCategory` goes wrong, the caller probably gets an exception that names the category. When `findUnitCategory` goes wrong, the caller gets an ordinary integer and carries on with it. The header promises the id of a category name, or -1 when no type of the descriptions has it, and I want the tests to hold it to both halves of that promise.

I could put everything about `findUnitCategory` into one new test with its own XML. I prefer to extend the existing tests where they already set up the interesting registry, because the throwing and the non-throwing lookup then answer for the same data side by side. I add new tests only for two situations that the existing XML does not produce. The program itself needs no change, since I expect only what the header and the existing checks already imply.

The numbering test is the natural first place. It already expects 0, 1 and 2 from `unitIntCategory` for `eco_unit`, `commercial` and `house`, so I ask `findUnitCategory` for the same three names and expect the same numbers, using a small table like the one the tests use for types. Two misses go with it. That registry is made without Money and Men, so `res` must give -1. `Park` is the name of a type and not of a category, so it must give -1 as well.

The resources test currently stops at the type ids: Money is 0, Men is 1 and Shop is 2. The same XML says something about categories too. Money and Men are both `res`, so they share category 0, and `commercial` follows as category 1. It is worth checking `m_category_id` on the two types together with the lookup, because a lookup that returns 0 is of little use if the types themselves carry another number.

Letter case is the edge case most likely to surprise a caller. The entries are written as `House` and `house`, and both resolve to `house`. The existing test already shows that `isCategoryOf` refuses the name `House`. For the quiet lookup the matching answer is -1, while `house` must give the category id of type `A`. An entry without a category is filed under the empty name, so `findUnitCategory("")` has to give the category id of type `C` in that registry, not a miss.

In the test for unknown names I want to pin down that asking has no side effect. A dictionary that numbers names could easily be written so that a lookup registers the name it is asked for. The first call would then still answer -1, and a single check would not notice the damage. So after `findUnitType("Gold")` and `findUnitCategory("castle")` have both answered -1, I ask the throwing lookups for the same names and expect the same failures that name them. `A` must still be type 2 and `house` must still be category 1.

The repeated-name test has an ordering question of its own. The second `A` returns to type id 2 but brings the category `special`, which no earlier entry has. Types and categories therefore part ways here: no new type id is given out, yet a new category number is. With `res` as 0 and `house` as 1, `special` must be 2, and type 2 must carry it. `B`, which is type 3, stays in category 1, so replacing `A` must not disturb the category that the two once shared.

The first new test deals with names that are used in both roles. Without the resources, three entries give a type `house` in category `garden`, a type `garden` in category `house`, and a type `pond` in category `garden`. By type, `house` is 0 and `garden` is 1; by category, `garden` is 0 and `house` is 1. The numbers are deliberately crossed, so a lookup that consulted the wrong dictionary would return a plausible but wrong value and fail the check. `pond` is type 2 and must give -1 as a category. I also check through `isCategoryOf` that the type `house` belongs to `garden` and not to `house`.

The second new test covers a category that appears only on entries without a usable name. The numbering test already expects such entries to number no category, but there another entry, one with a name, supplies the same category, so the only visible effect is the order. Here two `castle` entries have a missing and an empty Name, and one named entry `A` is a `house`. `findUnitCategory("castle")` must be -1 and `house` must be 1, directly after `res`. If the nameless entries counted, `castle` would take 1 and `house` would move to 2. `findUnitType("")` must be -1 and `A` must be 2, for the same reason on the type side.

Two of these expectations rest on behaviour that I infer. I take it that `unitIntCategory("castle")` raises the same text, `Unknown unit category 'castle'`, that `getUnitTypesByCategory` is already expected to raise, since that call probably goes through it. I also take it that `findUnitCategory` compares the name as given and does not lower-case it first. The header supports this, because it asks for lower-case category names, and `isCategoryOf` already behaves that way.

The existing checks all stay as they are, messages included, and the new ones sit next to the ones they extend. The helpers `makeUnits`, `type` and `failure` cover what the new cases need, so the fixture and its header can stay untouched. If one of the new checks fails later, the test it sits in should tell a maintainer which rule was broken: numbering, letter case, side effects, repeated names, separate dictionaries or nameless entries.

@@ -51,6 +51,19 @@
     EXPECT_EQ(units.unitIntCategory("eco_unit"), 0);
     EXPECT_EQ(units.unitIntCategory("commercial"), 1);
     EXPECT_EQ(units.unitIntCategory("house"), 2) << "entries without a name number no category";
+    // findUnitCategory is the category lookup that does not fail. For a category the registry has,
+    // it must give the same number as unitIntCategory.
+    const struct
+    {
+        const char* name;
+        UnitCategoryId id;
+    } categories[] = {{"eco_unit", 0}, {"commercial", 1}, {"house", 2}};
+    for (const auto& c : categories)
+        EXPECT_EQ(units.findUnitCategory(c.name), c.id) << c.name;
+    // This registry is made without Money and Men, so their category is unknown. Park is a type and
+    // not a category.
+    EXPECT_EQ(units.findUnitCategory("res"), -1);
+    EXPECT_EQ(units.findUnitCategory("Park"), -1);
 }
 
 TEST_F(UnitsConfig, ResourcesComeFirst)
@@ -60,6 +73,11 @@
     EXPECT_EQ(units.unitIntType("Men"), 1);
     EXPECT_EQ(units.unitIntType("Shop"), 2);
     EXPECT_EQ(units.unitTypeName(1), "Men");
+    // Money and Men share one category, which is numbered before the one of Shop.
+    EXPECT_EQ(type("Money")->m_category_id, 0);
+    EXPECT_EQ(type("Men")->m_category_id, 0);
+    EXPECT_EQ(units.findUnitCategory("res"), 0);
+    EXPECT_EQ(units.findUnitCategory("commercial"), 1);
 }
 
 TEST_F(UnitsConfig, CategoriesAreLowerCased)
@@ -71,6 +89,10 @@
     EXPECT_TRUE(units.isCategoryOf(a->m_category_id, "house"));
     EXPECT_FALSE(units.isCategoryOf(a->m_category_id, "res"));
     EXPECT_EQ(type("C")->m_category_id, units.unitIntCategory("")) << "no category is the empty name";
+    // findUnitCategory follows the same rules, and a name in the wrong case is a miss for it.
+    EXPECT_EQ(units.findUnitCategory("house"), a->m_category_id);
+    EXPECT_EQ(units.findUnitCategory(""), type("C")->m_category_id);
+    EXPECT_EQ(units.findUnitCategory("House"), -1);
     // The category is lower-cased when read from the XML, but the name asked for is compared as
     // given, so "House" is refused although both entries resolve to "house".
     std::string trace = failure([&] { units.isCategoryOf(a->m_category_id, "House"); });
@@ -96,6 +118,15 @@
     // findUnitType is the lookup that does not fail: it answers -1 where unitIntType raises an
     // error.
     EXPECT_EQ(units.findUnitType("Gold"), -1);
+    // findUnitCategory is its counterpart for categories.
+    EXPECT_EQ(units.findUnitCategory("castle"), -1);
+    // Asking must not register a name: both are still refused afterwards, and the known names keep
+    // their ids.
+    EXPECT_NE(failure([&] { units.unitIntType("Gold"); }).find("Unknown unit type 'Gold'"), std::string::npos);
+    EXPECT_NE(failure([&] { units.unitIntCategory("castle"); }).find("Unknown unit category 'castle'"),
+              std::string::npos);
+    EXPECT_EQ(units.findUnitType("A"), 2);
+    EXPECT_EQ(units.findUnitCategory("house"), 1);
 }
 
 TEST_F(UnitsConfig, ARepeatedNameKeepsItsIdAndTakesTheLaterEntry)
@@ -111,6 +142,45 @@
     EXPECT_EQ(a->m_rows, 2);
     EXPECT_TRUE(units.isCategoryOf(a->m_category_id, "special"));
     EXPECT_FALSE(units.getUnitType(4));
+    // The second A gives out no type id but a new category number, after res and house. B stays in
+    // house.
+    EXPECT_EQ(units.findUnitCategory("res"), 0);
+    EXPECT_EQ(units.findUnitCategory("house"), 1);
+    EXPECT_EQ(units.findUnitCategory("special"), 2);
+    EXPECT_EQ(a->m_category_id, 2);
+    EXPECT_EQ(units.getUnitType(3)->m_category_id, 1);
+}
+
+TEST_F(UnitsConfig, TypesAndCategoriesAreNumberedApart)
+{
+    // house and garden are each a type and a category, with a different number in each role, so a
+    // lookup in the wrong dictionary gives the wrong number.
+    cUnitsConfig& units = makeUnits("<Unit Name='house' Category='garden'/>"
+                                    "<Unit Name='garden' Category='house'/>"
+                                    "<Unit Name='pond' Category='garden'/>",
+                                    "");
+    EXPECT_EQ(units.findUnitType("house"), 0);
+    EXPECT_EQ(units.findUnitType("garden"), 1);
+    EXPECT_EQ(units.findUnitCategory("garden"), 0);
+    EXPECT_EQ(units.findUnitCategory("house"), 1);
+    EXPECT_TRUE(units.isCategoryOf(type("house")->m_category_id, "garden"));
+    EXPECT_FALSE(units.isCategoryOf(type("house")->m_category_id, "house"));
+    // pond is a type only.
+    EXPECT_EQ(units.findUnitType("pond"), 2);
+    EXPECT_EQ(units.findUnitCategory("pond"), -1);
+}
+
+TEST_F(UnitsConfig, ACategoryOfNamelessEntriesAloneIsUnknown)
+{
+    // Neither castle entry has a usable name, so castle is no category. Had they counted, castle
+    // would be 1 and house 2.
+    cUnitsConfig& units = makeUnits("<Unit Category='castle'/>"
+                                    "<Unit Name='' Category='castle'/>"
+                                    "<Unit Name='A' Category='house'/>");
+    EXPECT_EQ(units.findUnitCategory("castle"), -1);
+    EXPECT_EQ(units.findUnitCategory("house"), 1);
+    EXPECT_EQ(units.findUnitType(""), -1);
+    EXPECT_EQ(units.findUnitType("A"), 2);
 }
 
 TEST_F(UnitsConfig, TypesByCategoryAreAppendedInIdOrder)
